When a user saves through CExFileDialog and types a name without an extension, the default extension is added after the dialog has closed. If a file with the completed name already exists, the caller gets that path without any question and can write over the file unnoticed. For save dialogs created with the system's overwrite-prompt flag, please ask before such a completed name replaces an existing file, naming the file in the question. Declining should count as cancelling, with an empty path. Open dialogs, and save dialogs without that flag, should behave as they do today.

After the dialog returns a path, DoModal looks for a dot in the part after the last slash. If there is none and m_extension is set, it appends a dot and the extension to m_path, then returns true. Nothing between the append and the return checks whether the resulting file is already there. The user confirmed one name, and the caller receives another.

This matters most when saving. Any overwrite question the platform's save dialog asks is probably about the name as typed, because the dialog has closed by the time the extension is added. Someone who types "items" while "items.csv" exists in that folder therefore gets no warning about the file that is really at risk. The callers of this class in the export code go on as soon as DoModal returns true, so they probably write to that path straight away.

The class already receives what it needs to decide. The constructor stores flags in m_flags, and the code that completes the path never consults it. The system's overwrite-prompt flag has the value 0x02, so I give that bit a named constant and ask only when it is set. A caller that did not request overwrite prompts keeps its silent completion. The flag alone is not enough, though: the picture chooser is an open dialog that also asks for overwrite prompts, so the condition must require a save dialog as well. Opening a file replaces nothing.

I ask only when the completion has changed the path. If the user types "items.csv" in full, the platform dialog has seen the real name, and a second question from here would probably repeat its own. To make that comparison simple, I move the completion into WithDefaultExtension, which returns the path unchanged when the extension is empty or the name contains a dot. DoModal compares the result with m_path before storing it. The search for the file name moves into FileNameOf, because the question needs the same part of the path.

Take the path "/data.v2/items" with the extension "csv", the overwrite flag set and an existing "/data.v2/items.csv". The present lines find no dot in "items", set m_path to "/data.v2/items.csv" and return true. With the new lines the same path is completed, the file is found, and a box says that items.csv already exists and asks whether to replace it. Yes gives the same path and true as today. No leaves m_path empty and returns false. If the file does not exist, no box appears and the result is the one from today.

The second example is "/data.v2/items.old" with the same extension. The name contains a dot, so the path is not completed under the present lines, nor under the new ones. The completed path equals m_path, no question is asked, and DoModal returns true with "/data.v2/items.old". The dot in the folder name plays no part in either example, since only the text after the last slash is searched.

For a refusal I considered showing the file dialog again, which would spare the user from starting the save over. The prompts interface can also be answered by a script, however, and a script that keeps giving the same name and the same No would never leave such a loop. Treating No as a cancelled dialog avoids that and needs nothing new from callers, which already handle a false result. Clearing m_path matters here, because an empty path is how this function already represents a cancelled dialog, and GetPathName should not return a path the user has just declined.

The disk check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be read does not raise an exception. In that case the function reports no file and no question is asked; the caller's own attempt to write is the right place for that failure to surface. A directory that happens to have the completed name gets no question either, because saving cannot replace it as a file. The check is made just before the question, so a file created by another program afterwards is not noticed, which is acceptable for a prompt.

The box uses MB_YESNO, and only IDYES lets the save go on. Dismissing a box of that type without a choice counts as No in the prompts interface, so closing it never leads to an overwrite. The caption is the title set on the dialog, which ties the question to the save the user has just started; a dialog without a title gets an empty caption.

A test should create a real file with the extension in a temporary folder, because the check goes to the disk. With the overwrite flag and a typed name without the extension, it should pin Yes giving true and the completed path, and No giving false and an empty path. Further cases should expect no message box: the completed file is absent, the flag is not set, the full name is typed, and the dialog is an open dialog whose flags contain the overwrite bit.

@@ -2,13 +2,17 @@
  * Tests and pads texts byte by byte, checks form input, reads import lines and wraps the file
  * dialogs. The form checks build on the text tests and act only while saving; a failure goes
  * through FailWith, which tells the user and marks the exchange. ReadImportLine takes over closing
- * the file, so its caller watches the file pointer for the end.
+ * the file, so its caller watches the file pointer for the end. A save dialog that adds the default
+ * extension to the chosen name asks before the completed name replaces a file, when its flags say so.
  */
 #include "Orlenta/items/SmallHelpers.h"
 
 #include "Orlenta/grid/CellEditing.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 bool IsBlankText(const std::string& text)
 {
@@ -74,6 +78,25 @@
     return false;
 }
 
+// The part of the path after its last slash.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when nothing is at `path` to be replaced, or the user agrees to replace it.
+bool MayReplaceFile(const std::string& path, const std::string& caption)
+{
+    // A path that cannot be examined counts as free: writing to it then fails at the caller.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::string question = FileNameOf(path) + " already exists.\nDo you want to replace it?";
+    // A box closed without a choice answers No, so the file is kept.
+    return plat::Ui().MessageBox(question, caption, plat::MB_YESNO | plat::MB_ICONEXCLAMATION) == plat::IDYES;
+}
+
 } // namespace
 
 bool DDV_NotEmpty(CDataExchange& dx, const std::string& text)
@@ -143,6 +166,22 @@
     return CellRect{left, top - 2, right, bottom - 2};
 }
 
+namespace {
+
+// The dialog flag that asks before a file is overwritten (the system's value).
+constexpr unsigned kOfnOverwritePrompt = 0x02;
+
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    // Only the name is searched for a dot, so folders with dots do not count: "/data.v2/items"
+    // with extension "csv" becomes "/data.v2/items.csv", while "items.old" stays.
+    if (extension.empty() || FileNameOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+} // namespace
+
 CExFileDialog::CExFileDialog(bool open, const std::string& defaultExtension, const std::string& fileName,
                              unsigned flags, const std::string& filter, int viewCommand)
     : m_open(open), m_extension(defaultExtension), m_fileName(fileName), m_flags(flags), m_filter(filter),
@@ -168,11 +207,15 @@
     // An empty path means the dialog was cancelled, and GetPathName then returns empty too.
     if (m_path.empty())
         return false;
-    // Only the name is searched for a dot, so folders with dots do not count: "/data.v2/items"
-    // with extension "csv" becomes "/data.v2/items.csv", while "items.old" stays.
-    const std::size_t slash = m_path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    if (!m_extension.empty() && name.find('.') == std::string::npos)
-        m_path += "." + m_extension;
+    const std::string completed = WithDefaultExtension(m_path, m_extension);
+    // The dialog knew only the name as chosen, so a completed name is asked about here. An open
+    // dialog may carry the flag too, but it replaces nothing.
+    const bool asksToReplace = !m_open && (m_flags & kOfnOverwritePrompt) != 0;
+    if (asksToReplace && completed != m_path && !MayReplaceFile(completed, m_title)) {
+        // A refusal counts as a cancelled dialog.
+        m_path.clear();
+        return false;
+    }
+    m_path = completed;
     return true;
 }
